Tidy how the global-shortcut plugin hands a registry entry out from under its mutex. A press and an unregistration each carry single fields across the lock in separate locals, which obscures a simple step and destroys an unregistered handler while the mutex is held. Make both simpler. Results and error texts stay the same, but an unregistered handler is now destroyed unlocked, after its key is released.

Both places do the same thing: they find an entry in `registered_` under `lock_`, then use it once the mutex is free. Today each one does this field by field. `on_press` declares `h` and `text`, fills them from `it->second`, and also captures a local `app` that merely repeats `app_`. `unregister` declares a `std::optional<Accelerator>`, although the optional is never empty by the time it is dereferenced, and then needs a find, a copy and an erase. The erase also destroys the stored `ShortcutHandler` under the mutex. If something that handler captured called back into this class from its destructor, it would try to lock a non-recursive `std::mutex` a second time.

An entry can cross the lock as one value instead. For a press, that value has to be a copy, because the entry stays registered, so I copy the whole `Entry` into `pressed` and call `pressed.handler` after the block. This also copies the accelerator, which a press does not use, but that is a few flags and a short string per key press. The lambda already captures `this`, so it can read `app_` directly. `register_shortcut` is called on an initialised plugin, and a plugin's `init` runs once, so the pointer is the same one the local holds.

For `unregister` the entry is leaving the map, so `std::map::extract` fits better than a copy: one call finds the node and detaches it, and an empty node means the shortcut was not there. I considered passing `parsed.value()` to `release` and dropping the stored accelerator from this path. That would rely on equal canonical text always meaning equal accelerators, and using the stored one keeps releasing exactly what was grabbed. A shared lookup helper for both places would gain little, since one copies and the other removes.

Take a handler registered as "CmdOrCtrl+Shift+O", whose canonical text is "Ctrl+Shift+O". A press gives the handler an event with the text "CmdOrCtrl+Shift+O" and the state `Pressed`, both under the present lines and under the new ones. Calling `unregister("ctrl+shift+o")` finds that entry and releases its accelerator in both versions. A second identical call fails with "ctrl+shift+o is not registered" in both, except that the failure is now built after the mutex is let go.

The ordering that matters is kept: the entry leaves the registry before the backend releases the key, so a press in between finds nothing. An empty handler is still skipped, and a handler that unregisters its own shortcut still runs from a copy. What does move is the destruction of an unregistered handler, which now happens when `unregister` returns, after the release and outside the mutex. A test could pin this down with a handler whose captured object calls `is_registered` from its destructor, and check that `unregister` returns and the answer is false.

@@ -71,22 +71,20 @@
     std::lock_guard lock(lock_);
     if (registered_.count(key)) return Status::failure(shortcut + " is already registered");
   }
-  App* app = app_;
   // The callback holds the key, not the handler, and looks the entry up at each press. A press
   // that arrives after the entry was removed therefore does nothing.
-  auto on_press = [this, app, key] {
-    ShortcutHandler h;
-    std::string text;
+  auto on_press = [this, key] {
+    Entry pressed;
     {
       std::lock_guard lock(lock_);
       auto it = registered_.find(key);
       if (it == registered_.end()) return;
-      // Copied under the lock and called after it, because std::mutex is not recursive and the
-      // handler may call back into this class.
-      h = it->second.handler;
-      text = it->second.text;
+      // The entry is copied under the lock and its handler called after it, because std::mutex is
+      // not recursive and the handler may call back into this class.
+      pressed = it->second;
     }
-    if (h) h(*app, ShortcutEvent{text, ShortcutEvent::State::Pressed});
+    if (pressed.handler)
+      pressed.handler(*app_, ShortcutEvent{pressed.text, ShortcutEvent::State::Pressed});
   };
   // The entry is stored only once the grab succeeds, so a refused grab leaves the registry as it
   // was.
@@ -99,16 +97,15 @@
 Status GlobalShortcut::unregister(const std::string& shortcut) {
   auto parsed = Accelerator::parse(shortcut);
   if (!parsed) return Status::failure(parsed.error());
-  std::optional<Accelerator> found;
+  decltype(registered_)::node_type removed;
   {
     std::lock_guard lock(lock_);
-    auto it = registered_.find(parsed->text());
-    if (it == registered_.end()) return Status::failure(shortcut + " is not registered");
-    found = it->second.accelerator;
-    // Erased before the key is released, so a press in between finds no entry.
-    registered_.erase(it);
+    // Taken out before the key is released, so a press in between finds no entry. The node keeps
+    // the handler alive until the lock is let go, so its destructor may call back into this class.
+    removed = registered_.extract(parsed->text());
   }
-  backend_->release(*found);
+  if (removed.empty()) return Status::failure(shortcut + " is not registered");
+  backend_->release(removed.mapped().accelerator);
   return {};
 }
 
